When a shader or program cannot be built, the error does not always say why. If GL hands back no shader or program object at all, we carry on and blame compiling or linking, which never had a chance to work. If the driver leaves an empty log, the message simply stops after the colon.

Failure to create an object should be reported as exactly that, and both cases should include what GL's error state says. Reading that state clears it, which is acceptable on these failing paths. Messages that already carry a driver log must keep their wording.

Compile takes whatever glCreateShader returns and passes it straight to glShaderSource and glCompileShader. GL returns 0 from glCreateShader when it cannot create the object, and 0 is not a shader that those calls can work on. BuildProgram treats glCreateProgram the same way and attaches both shaders to the result unchecked. In either case the real failure happens at creation, but it only surfaces later, as a failed status with nothing useful attached.

The second weakness is in InfoLog. It trims null bytes and newlines from the end of the log and returns what remains, even if that is nothing. Compile then appends the empty string to " shader does not compile: ", so the message ends right after the colon. A reader cannot tell whether the driver said nothing or the program lost the text.

Take the "text" program, with glCreateShader returning 0 for the vertex shader and GL_OUT_OF_MEMORY as the pending error flag. Today ok starts at 0 and a query on a shader that does not exist has nothing to store there, so the error is "the text vertex shader does not compile: ", with nothing after the colon. With the check in place it becomes "the text vertex shader cannot be created: glGetError returns GL_OUT_OF_MEMORY". Now take a fragment shader that exists but fails to compile, where the log holds a single null byte and no error flag is set. Today the message ends after "does not compile: ", and in future it goes on with "the driver gives no log; glGetError returns GL_NO_ERROR".

I handle the empty log inside InfoLog rather than in the throw that uses it. InfoLog serves both shaders and programs, so one line there covers the compile failure and also the link failure, which probably appends the log in the same way. A log with any text left after trimming is returned exactly as before. The shader's description moves into ShaderTitle because two throws in Compile now need it, and the compile message still comes out with the same words in the same order.

The creation checks have to come directly after the two create calls. Checking later, once the status is known to be bad, would be too late for the error flag: glShaderSource on 0 raises an error of its own, which could be mistaken for the cause. The flag has a limit here too, because GL keeps it until someone reads it, so it may come from an earlier call. For that reason the text only says what glGetError returns and does not claim that this call set it. I considered clearing old flags before each creation, but that would swallow errors on the successful path as well, where other code may want to see them.

LastGlError reads the flag once and does not loop until it is clear. One code is enough for a message, and a loop might not end if the context is lost. Common codes are given by their GL names, and any other code is printed as a decimal number, so an unusual value still reaches the reader.

Cleanup differs between the two creation failures. In Compile there is no shader to delete when the handle is 0, so it can throw at once, and the existing catch in BuildProgram still deletes the vertex shader if the fragment one fails. When glCreateProgram returns 0, both shaders exist and no program holds them, so both must be deleted before the throw. I read the error flag before those deletions, so that it reflects the state right after the failed creation.

Callers such as the text, particle and overlay passes use only the returned id, and they still get an engine::Error on failure, so nothing changes for them. A test would need substituted GL entry points. It should pin down the creation messages for a vertex shader, a fragment shader and a program, the deletion of both shaders in the program case, the text for an empty log, and an unchanged message when the log has content.

@@ -6,6 +6,23 @@
 namespace engine {
 
 namespace {
+
+// What glGetError says, for messages where the driver's log cannot help. The flag stays set until
+// it is read, so it may stem from an earlier call; the text therefore blames no call for it.
+std::string LastGlError() {
+    const GLenum code = glGetError();
+    const char* name = nullptr;
+    switch (code) {
+        case GL_NO_ERROR: name = "GL_NO_ERROR"; break;
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        case GL_CONTEXT_LOST: name = "GL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return "glGetError returns " + (name ? std::string(name) : std::to_string(code));
+}
 
 // `program` picks the query family, since GL keeps separate log calls for programs and shaders.
 // The object must still exist, so callers fetch the log before deleting it.
@@ -19,12 +36,22 @@
     if (program) glGetProgramInfoLog(object, length, nullptr, log.data());
     else glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    if (log.empty()) return "the driver gives no log; " + LastGlError();
     return log;
 }
 
-// The caller owns the returned shader; on failure it is deleted here before the throw.
+// How the error messages call a shader, such as "the text vertex shader".
+std::string ShaderTitle(const char* name, GLenum kind) {
+    return std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+           " shader";
+}
+
+// The caller owns the returned shader, which is never 0; one that does not compile is deleted here
+// before the throw.
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
+    // Checked at once, as the calls below would set an error flag of their own on shader 0.
+    if (shader == 0) throw Error(ShaderTitle(name, kind) + " cannot be created: " + LastGlError());
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -32,8 +59,7 @@
     if (!ok) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw Error(std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                    " shader does not compile: " + log);
+        throw Error(ShaderTitle(name, kind) + " does not compile: " + log);
     }
     return shader;
 }
@@ -60,6 +86,13 @@
         throw;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        const std::string error = LastGlError();
+        // No program holds the shaders, so both would leak here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw Error(std::string("the ") + name + " shader program cannot be created: " + error);
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
